When the program saves a setting that is already in an INI file, the line comes back as bare key=value. Indentation and the spacing around "=" are lost, so a file that someone has aligned by hand slowly loses its layout. A replaced setting should keep the indentation and spacing its line already has, so that the file stays readable. Newly added settings should still be written as key=value.

WriteString builds one string, `entry`, as the key, "=" and the value. When FindKey returns an index, that string overwrites the whole line, and the existing comment admits that the spacing around "=" is lost. Leading spaces go the same way, because nothing from the old line is used. The setting is still correct, but the text a person arranged is not. The program saves settings such as Language and NebulosityTo on its own, so a carefully aligned section loses its alignment without anyone touching it.

I want the old line to serve as the template for the new one. Three pieces of it matter: the whitespace before the key, the whitespace between the key and "=", and the whitespace after "=". A small helper in the anonymous namespace can take these from the line and put the new key and value between them. Replacing only the text after "=" would be shorter, but it would also keep the key as the file spells it, whereas today the caller's spelling is written. That is a separate choice, so I keep the caller's spelling. The insertion branch has no old line to copy from, so it goes on using `entry`, as does a new section.

Take the line "  Language   = EN" and a write of "PL" under the key "Language". The present code stores "Language=PL". With the helper, the indent is two spaces, the gap before "=" is three and the gap after it is one, so the result is "  Language   = PL". A compact line such as "NebulosityTo=8" has three empty gaps, so writing "6" gives "NebulosityTo=6" both before and after the change.

The split has to use the first "=", because a value may contain further ones: "Path = a=b" must become "Path = c" when "c" is written. The helper relies on the line having an "=", which should hold because FindKey only matches such lines. If the old value is empty, all whitespace after "=" counts as the gap, so "Language = " becomes "Language = PL". Writing an empty value likewise leaves the gap in place, and a later write gets the same layout back. Whitespace after the old value is dropped, as it is now. Reading should be unaffected, since the class promises trimmed values and the gaps are made only of characters that QChar::isSpace accepts, the same notion of space that trimmed() uses.

A test should write over an indented, spaced line and compare the file's exact text, then read the value back. It should also cover a compact line, an empty old value, a value containing "=", and a key passed in different letter case, which must appear as the caller spells it. One check I still have to make is whether an existing test expects the compact form after overwriting a spaced line.

@@ -37,6 +37,29 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The white space that `text` starts with; all of `text` when it holds nothing else.
+QStringView LeadingSpace(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size].isSpace())
+        ++size;
+    return text.first(size);
+}
+
+// The entry `line` with a new key spelling and value in the old layout: the indentation and the
+// spacing on both sides of "=" are kept. The line must contain "=".
+QString ReplaceEntry(QStringView line, QStringView key, const QString& value)
+{
+    // Only the first "=" separates; later ones belong to the old value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QStringView left = line.first(equals);
+    const QStringView indent = LeadingSpace(left);
+    const QStringView beforeEquals = left.sliced(indent.size() + left.trimmed().size());
+    const QStringView afterEquals = LeadingSpace(line.sliced(equals + 1));
+    return indent.toString() + key.toString() + beforeEquals.toString() + QLatin1Char('=')
+        + afterEquals.toString() + value;
 }
 
 }   // namespace
@@ -159,9 +182,9 @@
     const QString entry = key.toString() + QLatin1Char('=') + value;
     const qsizetype index = FindKey(section, key, &sectionEnd);
     if (index >= 0) {
-        // The replaced line is written as key=value with the key spelled as the caller gives it.
-        // Any spacing around the original "=" is lost.
-        lines[index] = entry;
+        // The replaced line keeps its indentation and the spacing around "=", so a file aligned by
+        // hand stays aligned. The key is spelled as the caller gives it.
+        lines[index] = ReplaceEntry(m_lines[index], key, value);
     } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, entry);
     } else {
